In `AttachMenus`, six row-entry handlers each repeat the same test that the group and its `PopupRow` still exist, and two of them (send and remark) appear in both the friend and the group chat branch. The rule that greys out the row's current group in the move submenu is also written twice, but its 32-bit narrowing is explained in only one place. A future correction could easily reach one copy and miss another. Please state the row test and the greying rule once each, so that both menus share them. Menu behaviour must stay exactly as it is.

`AttachMenus` builds one row menu for friend rows and another for group chats, and both rest on the same two ideas. The first is that an entry acts on whatever row `PopupRow` names at the moment the entry is chosen. The second is that the move submenu greys out the group the row already belongs to. Both ideas are currently spelled out wherever they are needed, so the code says the same thing many times.

The row handlers show it most clearly. Send, space, del and remark in the friend branch, and send and remark in the group chat branch, each connect `triggered` to a lambda that captures `g`, tests `g && g->PopupRow` and then makes one call. Only that call differs. The test matters, because `g` is a `QPointer` that turns null when the group is destroyed and `PopupRow` may be null as well. A new entry written without the test would compile and work until one of those cases occurs.

The greying loop is a smaller copy but a subtler one. It reads the entry's data as text, converts it with `toLongLong`, narrows it to `qint32` and compares the result with `g->ID`. The narrowing looks like a mistake unless one has read the comment beside the friend loop, and the group chat loop has no such comment. Someone tidying the second loop could drop the cast and make the two menus disagree.

For the handlers I use a local lambda, `onRow`, that takes the action and a `TRowEvent`. That type is already the `std::function` over a `TZkQQUser *` used for row handlers in this program, so no new type is needed. A free function would also work, but it would need the form and the guarded pointer passed at every call, while a local lambda captures both once. For the greying rule I prefer a free function next to `item`, because it needs nothing beyond a menu and an ID. I do not merge the two menu branches into one, since their entries, object names and `aboutToShow` logic differ, and a merged version would be full of tests on `Kind`.

Lifetime deserves care. `onRow` is gone once `AttachMenus` returns, so the connected lambda must not refer to it. It captures `g` and `act` by value, which means that the connection owns its own copies. The context object remains the form, so the connection still ends with the form as well as with the action. `PopupRow` is still read when the entry fires, not when the menu is built, so the existing comment about one menu serving all rows remains true and can stay where it is.

Take a friend group whose ID is 7, with move entries holding "7" and "12". Today the loop disables the first and enables the second, and `disableCurrentGroup` gives the same result, because it evaluates the same expression with 7 as `id`. For a group whose ID is -1 and an entry holding "4294967295", `toLongLong` gives 4294967295 and the cast to `qint32` gives -1, so that entry is disabled both before and after. I keep `id` as `qint64`, the type of `ID` in the group, so that the comparison has the same operand types as now.

For the handlers, suppose `PopupRow` is null when remark fires. Today nothing is called, and under `onRow` the test fails in the same way, so `act` never runs. With a row set, the friend entry still calls `RemarkRowClick` with 0 and the group chat entry with 1. `UnfollowRowClick` and `RemarkRowClick` return a bool that today's handlers ignore, and the small lambdas ignore it too.

A test should pin down the behaviour that both menus share. It can open each row menu with `PopupRow` set and check that the move entry of the current group is disabled while another one is enabled, including the "4294967295" case against -1. It should also trigger send with `PopupRow` null and check that nothing happens, then set a row and check that the row's `DoDBClick` handler runs. No caller has to change, because the signature of `AttachMenus` is untouched.

@@ -20,6 +20,15 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// Greys out the entry of the group with this ID in a move submenu and enables the others. The
+// entry's ID is kept as text and narrowed to 32 bits before comparing, so "4294967295" becomes -1
+// and matches a group whose ID is -1.
+void disableCurrentGroup(const QMenu *move, qint64 id)
+{
+    for (QAction *a : move->actions())
+        a->setEnabled(qint32(a->data().toString().toLongLong()) != id);
+}
 } // namespace
 
 // Kind 0 builds the menus for friend rows, any other value those for group chats. Both menus are
@@ -31,6 +40,13 @@
     QPointer<TZkQQGroup> g(G);
     auto *rows = new QMenu(G);
     auto *title = new QMenu(G);
+    // Has act called with the group's PopupRow, if there is one, when the entry is chosen.
+    const auto onRow = [this, g](QAction *entry, const TRowEvent &act) {
+        connect(entry, &QAction::triggered, this, [g, act] {
+            if (g && g->PopupRow)
+                act(g->PopupRow);
+        });
+    };
     if (Kind == 0) {
         rows->setObjectName(QStringLiteral("PopupMenuHY"));
         QAction *send = item(rows, "MenuSendMsg", QStringLiteral("发送消息"));
@@ -58,30 +74,14 @@
                 a->setVisible(!own);
             for (QAction *a : {del, remark, move->menuAction()})
                 a->setEnabled(movable);
-            // Greys out the group the row is already in. The ID is kept as text and narrowed to 32
-            // bits before comparing, so "4294967295" becomes -1 and matches a group whose ID is
-            // -1.
-            for (QAction *a : move->actions())
-                a->setEnabled(qint32(a->data().toString().toLongLong()) != g->ID);
+            disableCurrentGroup(move, g->ID);
         });
         // PopupRow is read when the entry is chosen, not when the menu is built, so one menu
         // serves all rows of the group.
-        connect(send, &QAction::triggered, this, [g] {
-            if (g && g->PopupRow)
-                g->PopupRow->DoDBClick();
-        });
-        connect(space, &QAction::triggered, this, [this, g] {
-            if (g && g->PopupRow)
-                OpenSpaceOfRow(g->PopupRow);
-        });
-        connect(del, &QAction::triggered, this, [this, g] {
-            if (g && g->PopupRow)
-                UnfollowRowClick(g->PopupRow);
-        });
-        connect(remark, &QAction::triggered, this, [this, g] {
-            if (g && g->PopupRow)
-                RemarkRowClick(g->PopupRow, 0);
-        });
+        onRow(send, [](TZkQQUser *r) { r->DoDBClick(); });
+        onRow(space, [this](TZkQQUser *r) { OpenSpaceOfRow(r); });
+        onRow(del, [this](TZkQQUser *r) { UnfollowRowClick(r); });
+        onRow(remark, [this](TZkQQUser *r) { RemarkRowClick(r, 0); });
     } else {
         rows->setObjectName(QStringLiteral("PopupMenuQun"));
         QAction *send = item(rows, "MenuItem2", QStringLiteral("发送消息"));
@@ -92,17 +92,10 @@
             if (!g || !g->PopupRow)
                 return;
             MoveQunRow = g->PopupRow;
-            for (QAction *a : MoveMenu(1)->actions())
-                a->setEnabled(qint32(a->data().toString().toLongLong()) != g->ID);
+            disableCurrentGroup(MoveMenu(1), g->ID);
         });
-        connect(send, &QAction::triggered, this, [g] {
-            if (g && g->PopupRow)
-                g->PopupRow->DoDBClick();
-        });
-        connect(remark, &QAction::triggered, this, [this, g] {
-            if (g && g->PopupRow)
-                RemarkRowClick(g->PopupRow, 1);
-        });
+        onRow(send, [](TZkQQUser *r) { r->DoDBClick(); });
+        onRow(remark, [this](TZkQQUser *r) { RemarkRowClick(r, 1); });
     }
     G->UserMenu = rows;
 
